Syncing an open export target that is a device or FIFO, or a directory on a file system without directory sync, fails although no data is lost. Targets that cannot be synced should count as synced, while real sync failures must still be reported.

`DosFile::sync()` flushes the stream, returns early for the printer, and then treats any nonzero result of `fsync` as a failure. The early return exists because a pipe cannot be synced, but the printer is not the only such target. The file layer also lets an export target be a device, and such a target does not set `printer_`. On Linux, `fsync` answers EINVAL for a descriptor that does not support syncing. That errno says nothing about the data, yet it goes to `fail(errno, true)` like a disk error. `syncDirectory` has the same flaw, because some file systems refuse `fsync` on a directory in the same way.

I want one rule for both calls, so a small helper runs `fsync`, takes EINVAL as done and returns any other errno. Extending the `printer_` test would not help directories. Checking for a regular file beforehand would be too coarse, since a block device is not a regular file but can be synced. Asking the kernel and reading its answer covers all of these cases. The helper returns the errno by value, so `syncDirectory` can still call `::close` before reporting without losing the cause.

Take `/dev/null` opened with `writeBinary`, with a few bytes written. At present the flush succeeds, `fsync` gives EINVAL and `sync()` returns -1, probably with DOS error 24. With the helper, the same call returns 0. If `fsync` gives EIO instead, both the present code and the new code pass EIO to `fail` with the writing flag set, so a real fault is still reported. In `syncDirectory`, EINVAL now leads to `gLastError = 0` and a return of 0, and its comment has to say that durability depends on the file system.

The flush check and the injected faults stay ahead of the helper, so even a simulated EINVAL still fails. A test should pin down that `sync()` on `/dev/null` returns 0 and that an injected EIO on `FileOp::sync` still returns -1 for both a file and a directory. The refusal by a directory is harder to test, because it needs a file system that behaves that way.

@@ -229,6 +229,14 @@
         return -1;
     }
     return fd;
+}
+
+// fsync for a file or a directory: 0, or the errno of a real failure. EINVAL means that the
+// target cannot be synced at all, as with a FIFO, many devices and directories on some file
+// systems; nothing was lost, so it counts as done.
+int syncDescriptor(int fd) {
+    if (fsync(fd) == 0 || errno == EINVAL) return 0;
+    return errno;
 }
 
 }  // namespace
@@ -580,7 +588,7 @@
     if (std::fflush(file_) != 0) return fail(errno ? errno : EIO, true, printer_);
     if (printer_) return 0;
     if (int e = injected(FileOp::sync, name_)) return fail(e, true);
-    if (fsync(fileno(file_)) != 0) return fail(errno, true);
+    if (int e = syncDescriptor(fileno(file_))) return fail(e, true);
     return 0;
 }
 
@@ -640,15 +648,15 @@
 }
 
 // Syncing a file need not make its directory entry durable; this does so for names created,
-// renamed or removed in the directory.
+// renamed or removed in the directory, as far as the file system supports it.
 int syncDirectory(std::string_view directory) {
     if (int e = injected(FileOp::sync, directory)) return fail(e, true);
     int fd = ::open(hostPath(directory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return fail(errno, true);
-    int r = fsync(fd);
-    int e = errno;
+    // The cause is held in e, because close may overwrite errno.
+    int e = syncDescriptor(fd);
     ::close(fd);
-    if (r != 0) return fail(e, true);
+    if (e) return fail(e, true);
     gLastError = 0;
     return 0;
 }
